The ABI test says the bcache driver's records have no padding, but nothing checks that. The two unread words of the status record are missing from the layout table, and so are the alignment holes in sg_io_hdr. A forgotten member, or a shrunken word whose lost bytes the compiler pads, therefore goes unnoticed.

Make the test account for each byte of the three records, with padding stated where it exists. The build should fail if a record's description has a gap or an overlap. That failure, like a layout mismatch, should say which record is wrong. Keep the existing checks.

LAYOUT is one flat table holding the rows of sg_io_hdr, BcacheStatus and BcacheTuning one after the other. MatchesKernel() walks it and compares each row's measured offset and size with the expected numbers. That is sound for the rows that exist, but it says nothing about bytes that no row describes. If a row is missing, the loop has one comparison fewer and still returns true.

The table already has such holes. The BcacheStatus rows go from modeGate, which covers bytes 8 to 11, straight to markGate at 16, and they end with percent, which stops at byte 28 of a 32-byte record. The skipped bytes belong to unused12 and unused28, which BcacheRecords.h declares as the driver's own words. In sg_io_hdr, pack_id ends at 52 while usr_ptr starts at 56, and info ends at 84 while the record is 88 bytes long. Those two holes are real alignment padding, but the table does not say so, and a reader cannot tell them from a member that someone forgot.

This matters most for the claim that the bcache records have no padding. Suppose unused12 became a uint16_t. The compiler would put two bytes of padding after it to align markGate, so every offset in BcacheStatus would stay where it is and the size would still be 32. The header asserts offsets and total sizes, so it would accept this, and so would the present table, because it has no row for unused12. With a row expecting offset 12 and size 4, the measured size is 2 and MatchesKernel returns false. The same reasoning holds for unused28, whose lost bytes would become tail padding.

Adding the two missing rows fixes today's omission but does not prevent the next one, so I also want a completeness check. CoversRecord keeps the end of the previous row, requires the next row to start exactly there, and finally requires the last end to equal the size of the record. It uses the measured offset and size, so it describes the record as this compiler lays it out, while MatchesKernel continues to tie those measurements to the kernel's numbers.

Two inputs show the difference. For the BcacheStatus rows as they stand, the end after modeGate is 12 and the next row starts at 16, which CoversRecord would reject, yet the present assertion passes. With unused12 and unused28 listed, the ends run 4, 8, 12, 16, 24, 28 and 32, and 32 is the size of the record. If someone later dropped the flags row from the sg_io_hdr table, the end after timeout would be 44 and pack_id would start at 48, so the build would stop.

The coverage rule needs a way to express legitimate padding, because padding has no member to pass to offsetof. A PADDING row repeats its stated offset and size as both the measured and the expected values. MatchesKernel therefore always accepts it, and its real check is CoversRecord, where it has to fit exactly between measured neighbours or up to the end of the record. For sg_io_hdr that means 4 bytes at 52 and 4 bytes at 84. One limit remains: if a system header gave a name to bytes inside one of those holes, the row would still fit. It would however be clear from the table that those bytes were believed to be padding.

I considered keeping the single table and treating offset 0 as the start of a new record. That would need each row to carry its record's size, and a forgotten first row would blur two records together. One table per record is simpler: the array's extent marks its boundaries, and both helpers take the array by reference, with its length deduced. The loop body of MatchesKernel stays as it is.

Splitting the table also improves the compile-time message. Today the text is "a record differs from the kernel's layout", which leaves the reader to work out which of the three it was. The row names do not help there, because the failed assertion prevents the test from being built and the loop that prints field.name never runs. With two assertions per record, the message names the record and says whether a number is wrong or the rows do not fit together.

The runtime comparison should remain, since it is an existing check, so I move its loop into a small template that the test calls once per table. It compares the same pairs and still prints field.name, now for the two unread words and the padding rows as well. I don't repeat the coverage check at run time, because everything in it is a constant and the build has already settled it. The assertion that the three sizes are 88, 32 and 24 also stays. It is what ties the sizeof passed to CoversRecord to the kernel's number.

The order of rows now matters, because CoversRecord rejects a table that is not sorted by offset. The present rows are already in that order for each record, and a comment above the first table states the rule for whoever adds the next one. BcacheTuning needs no new rows: its members run from 0 through fixedLevel at 20, which ends at 24. PADDING is undefined together with FIELD once the tables are complete, so neither macro reaches the tests.

@@ -28,42 +28,85 @@
 #define FIELD(record, member, offset, size) \
     Field{#record "." #member, offsetof(record, member), sizeof(record::member), offset, size}
 
-// The kernel's struct sg_io_hdr (interface 'S') for a 64-bit caller, and the
-// bcache driver's records: 32 bytes read, 24 written, no padding.
-constexpr Field LAYOUT[] = {
+// Bytes the compiler leaves between members or after the last one. There is no
+// member to measure, so only CoversRecord() holds such a row to its neighbours.
+#define PADDING(record, offset, size) Field{#record " padding", offset, size, offset, size}
+
+// Each table lists one record in order of offset and leaves no byte out.
+// The kernel's struct sg_io_hdr (interface 'S') for a 64-bit caller.
+constexpr Field SG_LAYOUT[] = {
     FIELD(sg_io_hdr, interface_id, 0, 4), FIELD(sg_io_hdr, dxfer_direction, 4, 4), FIELD(sg_io_hdr, cmd_len, 8, 1),
     FIELD(sg_io_hdr, mx_sb_len, 9, 1), FIELD(sg_io_hdr, iovec_count, 10, 2), FIELD(sg_io_hdr, dxfer_len, 12, 4),
     FIELD(sg_io_hdr, dxferp, 16, 8), FIELD(sg_io_hdr, cmdp, 24, 8), FIELD(sg_io_hdr, sbp, 32, 8),
     FIELD(sg_io_hdr, timeout, 40, 4), FIELD(sg_io_hdr, flags, 44, 4), FIELD(sg_io_hdr, pack_id, 48, 4),
+    PADDING(sg_io_hdr, 52, 4),
     FIELD(sg_io_hdr, usr_ptr, 56, 8), FIELD(sg_io_hdr, status, 64, 1), FIELD(sg_io_hdr, masked_status, 65, 1),
     FIELD(sg_io_hdr, msg_status, 66, 1), FIELD(sg_io_hdr, sb_len_wr, 67, 1), FIELD(sg_io_hdr, host_status, 68, 2),
     FIELD(sg_io_hdr, driver_status, 70, 2), FIELD(sg_io_hdr, resid, 72, 4), FIELD(sg_io_hdr, duration, 76, 4),
-    FIELD(sg_io_hdr, info, 80, 4), FIELD(BcacheStatus, baseA, 0, 4), FIELD(BcacheStatus, baseB, 4, 4),
-    FIELD(BcacheStatus, modeGate, 8, 4), FIELD(BcacheStatus, markGate, 16, 8), FIELD(BcacheStatus, percent, 24, 4),
+    FIELD(sg_io_hdr, info, 80, 4), PADDING(sg_io_hdr, 84, 4),
+};
+
+// The bcache driver's records: 32 bytes read, 24 written, no padding.
+constexpr Field STATUS_LAYOUT[] = {
+    FIELD(BcacheStatus, baseA, 0, 4), FIELD(BcacheStatus, baseB, 4, 4), FIELD(BcacheStatus, modeGate, 8, 4),
+    FIELD(BcacheStatus, unused12, 12, 4), FIELD(BcacheStatus, markGate, 16, 8), FIELD(BcacheStatus, percent, 24, 4),
+    FIELD(BcacheStatus, unused28, 28, 4),
+};
+constexpr Field TUNING_LAYOUT[] = {
     FIELD(BcacheTuning, scaledA, 0, 4), FIELD(BcacheTuning, scaledB, 4, 4), FIELD(BcacheTuning, lowLevel, 8, 1),
     FIELD(BcacheTuning, veryLowLevel, 9, 1), FIELD(BcacheTuning, reserved, 10, 1), FIELD(BcacheTuning, mark, 11, 1),
     FIELD(BcacheTuning, mode, 12, 4), FIELD(BcacheTuning, lowLevelSize, 16, 4),
     FIELD(BcacheTuning, fixedLevel, 20, 4),
 };
+#undef PADDING
 #undef FIELD
 
-constexpr bool MatchesKernel()
+template <size_t N>
+constexpr bool MatchesKernel(const Field (&layout)[N])
 {
-    for (const Field& field : LAYOUT) {
+    for (const Field& field : layout) {
         if (field.offset != field.kernelOffset || field.size != field.kernelSize) {
             return false;
         }
     }
     return true;
 }
-static_assert(MatchesKernel(), "a record differs from the kernel's layout");
+
+// True when the rows run from byte 0 to the record's end without gap or overlap.
+template <size_t N>
+constexpr bool CoversRecord(const Field (&layout)[N], size_t recordSize)
+{
+    size_t end = 0;
+    for (const Field& field : layout) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == recordSize;
+}
+
+static_assert(MatchesKernel(SG_LAYOUT), "sg_io_hdr differs from the kernel's layout");
+static_assert(MatchesKernel(STATUS_LAYOUT), "BcacheStatus differs from the driver's layout");
+static_assert(MatchesKernel(TUNING_LAYOUT), "BcacheTuning differs from the driver's layout");
+static_assert(CoversRecord(SG_LAYOUT, sizeof(sg_io_hdr)), "the sg_io_hdr rows leave a gap or overlap");
+static_assert(CoversRecord(STATUS_LAYOUT, sizeof(BcacheStatus)), "the BcacheStatus rows leave a gap or overlap");
+static_assert(CoversRecord(TUNING_LAYOUT, sizeof(BcacheTuning)), "the BcacheTuning rows leave a gap or overlap");
+
+template <size_t N>
+void ExpectKernelLayout(const Field (&layout)[N])
+{
+    for (const Field& field : layout) {
+        EXPECT_EQ(std::make_pair(field.offset, field.size), std::make_pair(field.kernelOffset, field.kernelSize))
+            << field.name;
+    }
+}
 
 TEST(KernelAbi, RecordsAndRequestCodesAreTheKernels)
 {
-    for (const Field& field : LAYOUT) {
-        EXPECT_EQ(std::make_pair(field.offset, field.size), std::make_pair(field.kernelOffset, field.kernelSize))
-            << field.name;
-    }
+    ExpectKernelLayout(SG_LAYOUT);
+    ExpectKernelLayout(STATUS_LAYOUT);
+    ExpectKernelLayout(TUNING_LAYOUT);
     // sg_io_hdr ends in padding up to the pointers' alignment: the kernel copies all of it.
     EXPECT_EQ(std::make_tuple(sizeof(sg_io_hdr), sizeof(BcacheStatus), sizeof(BcacheTuning)),
               std::make_tuple(88u, 32u, 24u));
